`drawFittedText()` should accept a font whose size is set in points and shrink it the way it shrinks one sized in pixels. Today a point-sized font that is too wide for its rectangle collapses to a single pixel, so the text becomes unreadable. The shrinking should also use the range that `minimumScale` allows before it elides: at present the text can be cut with an ellipsis although a slightly smaller permitted size would show it whole. Text that already fits must keep its size, and the smallest size for pixel-sized fonts must stay as it is.

`drawFittedText()` reads `font.pixelSize()` into `base`, measures the text, and when the text is too wide it multiplies `base` by the larger of `minimumScale` and the ratio of the two widths. Its own comment admits the restriction: the font must carry a pixel size, because one set in points reports -1. Nothing in the signature tells a caller this, since any `QFont` is accepted, and the failure only appears once the text is too wide.

The result of breaking that rule is bad. Take a 12-point font with text that measures 200 in a rectangle 150 wide. The scale is 0.75, `base * scale` is -0.75, the floor of that is -1, and `std::max` turns it into 1, so the text is drawn at one pixel. With the new lines the size is scaled in the unit the font already uses, so the same input starts at 9 points. A 12-pixel font with the same widths starts at 9 pixels, exactly as it does now.

The second gap is that the size is computed once and never checked. The calculation assumes that width grows in proportion to size, but hinting can round glyph advances, so a smaller font may be relatively wider. Suppose the 12-pixel text above measures 152 at 9 pixels. Today it goes straight to `elidedText()` and loses its end, although a `minimumScale` of 0.6 permits 7 pixels. I want to measure again and lower the scale until the text fits or the minimum is reached. Here the next scale is 0.73, which gives 8.76 and therefore 8 pixels, where the text very probably fits.

I considered converting a point size to whole pixels at the start, which would leave a single code path. However, that rounds the size even when the text fits, so a point-sized font that is drawn correctly today would change slightly. Keeping the unit avoids this, and points can also be scaled fractionally through `setPointSizeF()`. Pixel sizes remain whole numbers with the same floor and the same lower bound of 1.

Points bring in one more dependency, the resolution of the device. `QFontMetricsF(font)` measures for the default screen, while the painter may draw on an image or another device with a different DPI. I therefore pass `p.device()` both to the fitting measurements and to the metrics used for the elision, so that a point-sized font is measured at the resolution at which it is drawn. For a pixel-sized font the device resolution should make no difference to the widths.

The loop has to end and must not go below what the caller allows. Each step lowers the scale by 0.02 and clamps it to `minimumScale`, and the loop stops once that value is reached. If the first scale is already the minimum, the loop never runs. A step of 0.02 is 0.24 pixels for a 12-pixel font, so it cannot skip a whole pixel size there. Stepping by exactly one pixel divided by the size looks neater, but a floating-point error just below a whole number would make the floor drop two pixels at once. Some steps measure the same pixel size again, which is a small cost that arises only when the first guess fails.

Existing callers probably all take their fonts from `font()`, and `TaskSummaryCard`, for example, passes a `minimumScale` of 0.85. They see a difference only where text was elided although a smaller permitted size was left. The painter still keeps the font that was used, as the comment at the top says, and the signature does not change.

That leftover painter font makes the behaviour easy to test. A test should draw over-wide text in a 12-point font and check that `p.font().pointSizeF()` lies between 12 times `minimumScale` and 12. It should also check that a fitting font keeps its size in both units, and that a very long text in a 12-pixel font with 0.6 stops at 7 pixels.

@@ -2,18 +2,54 @@
  * Supplies the panel's colours and fonts and two painting helpers, as free functions that keep no
  * state. tint() resolves a presentation's colour and leans on accent() for the user's choice. The
  * drawing helpers use the caller's painter: drawCard() restores its state, while drawFittedText()
- * leaves its font changed.
+ * leaves its font changed. It takes fonts sized in pixels or in points and shrinks them in their
+ * own unit.
  */
 #include "app/kit/PanelStyle.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/Theme.h"
 #include "core/settings/Preferences.h"
 
 namespace brimlet::PanelStyle {
+
+namespace {
+
+// Scales the size in the unit the font was set in: pixels are rounded down to whole ones, points
+// may be fractional. Neither goes below 1, because Qt refuses a size of zero or less.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
+// The font itself when the text fits the width, else a smaller one, down to `minimumScale` of its
+// size. The device gives the resolution that a size in points depends on.
+QFont fittedFont(const QFont& font, const QString& text, double available, double minimumScale,
+                 const QPaintDevice* device) {
+    auto widthIn = [&](const QFont& f) { return QFontMetricsF(f, device).horizontalAdvance(text); };
+    double width = widthIn(font);
+    if (width <= available || width <= 0) return font;
+    // Text 200 wide in a rectangle of 150 gives 0.75, so a 12-pixel font becomes 9. At 400 wide
+    // with a minimumScale of 0.6 the font stops at 7 pixels.
+    double scale = std::max(minimumScale, available / width);
+    QFont fitted = scaledFont(font, scale);
+    // Hinting can leave the smaller text a little wider than the ratio promises, so the scale goes
+    // on down in small steps while the minimum allows it.
+    while (scale > minimumScale && widthIn(fitted) > available) {
+        scale = std::max(minimumScale, scale - 0.02);
+        fitted = scaledFont(font, scale);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 QColor systemOrange() {
     return QColor::fromRgbF(1.0f, 0.584f, 0.0f);
@@ -78,18 +114,9 @@
 
 void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, QFont font, double minimumScale,
                     Qt::Alignment alignment) {
-    // The font must carry a pixel size, as those from font() do; one set in points reports -1
-    // here.
-    int base = font.pixelSize();
-    double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > rect.width() && width > 0) {
-        // Text 200 wide in a rectangle of 150 gives 0.75, so a 12-pixel font becomes 9. At 400
-        // wide with a minimumScale of 0.6 the font stops at 7 pixels, and the elision below cuts
-        // what still does not fit.
-        double scale = std::max(minimumScale, rect.width() / width);
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(base * scale))));
-    }
-    QFontMetricsF metrics(font);
+    font = fittedFont(font, text, rect.width(), minimumScale, p.device());
+    // The elision below cuts what does not fit even at the smallest size allowed.
+    QFontMetricsF metrics(font, p.device());
     p.setFont(font);
     p.drawText(rect, alignment | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
